The identity tests check only fragments of an identity after it has been handed on. A second load_or_create is held to the public key alone, and so is an identity reopened from its set-aside folder, so a lost salt, enrolment or signing key would pass unnoticed. Copying, moving, and identity.json appearing while load_or_create waits need cases of their own. We want the tests to show that key, salt, enrolment and signatures survive reloading, enrolment, set-aside, copying, moving and that wait, because a device that silently loses one of them is no longer the device the sink enrolled.

An Identity consists of a secret key, the public key derived from it, a salt, and two optional enrolment values, the device id and the sink address. The tests I am looking at hand such an object on in several ways and then compare one or two of these parts. What is compared differs from test to test, and no general rule explains the choice. That is the weakness I want to remove.

The clearest example is the test for an empty folder. It reads the pair back with load and compares the public key and the salt. It then calls load_or_create a second time and compares only the public key. The comment there says that load_or_create must behave like load when the pair is complete, but the check does not go that far. If made has a salt of sixteen particular bytes and third came back with the same key and sixteen different bytes, the present line would still pass. With a comparison of the whole identity, the salt check fails and says which call was at fault.

The set-aside test has the same gap, with a worse consequence. It stores three public keys and later compares each folder's public key with the stored one. The identities in that loop are never enrolled, so the test has no device id or sink address that could get lost. Suppose set_aside wrote a fresh JSON file into the new folder instead of moving the old one. The key would match, and today's check would accept a folder whose salt and enrolment are gone.

I therefore want one comparison that covers everything, used wherever an identity has been handed on. The alternative is to add the missing EXPECT_EQ lines to each test separately. That is how the present unevenness probably came about, and it would invite the same drift the next time a member is added. A single function in the anonymous namespace, expect_same_identity, keeps the list of parts in one place. It takes a short text naming the step, so that a failure inside the function can still be traced to its caller.

The secret key needs some thought, because Identity has no accessor for it, and rightly so. Comparing public keys is not enough: the object stores the public key beside the secret, so a copy could carry the right public key and a zeroed secret. Ed25519 signatures are deterministic, though. If two identities sign the same message and give the same 64 bytes, they hold the same signing key for every practical purpose. The comparison therefore signs a fixed message with both and compares the results, which needs nothing new from the class.

The wait in load_or_create deserves a test of its own. When a key stands without its JSON file, the function sleeps between checks, because another process may be about to write the file. The useful outcome of that wait is that the file does appear and is taken over. The Sleeper parameter makes this easy to stage without a second process: a fake sleeper records each duration, and in its third call it writes the other process's identity.json.

For that case I build the other side's record with from_parts, using a seed of nines, a salt of sixteen threes, and an enrolment. A real creator would leave the enrolment null, but including it makes the origin unmistakable, since a file made by load_or_create itself would have a random salt and no device id. The waits start at 5 ms and grow by 5 ms, so I expect exactly 5, 10 and 15. A fourth value would mean that the file was overlooked, and fewer than three would mean that the function gave up early. Both files must also hold the same bytes afterwards, because a process that arrives second has no business rewriting them.

I considered adding a damaged file to the same wait, so that the test also pinned a refusal there. I leave it out. How the loop treats a file that is present but unreadable still has to be checked in the implementation, and the subject here is what survives a successful handover.

SetEnrolmentRewritesTheFile checks the two new values after reading the file back, but not the key and salt that must come through the rewrite. Comparing the loaded identity with the one in memory closes that. I also compare the file text with meta().to_json(), since the header describes meta as the record that identity.json holds. The mode belongs here too: a rewrite puts a new file under the old name, and the atomic write defaults to 0600, so I pin that for the rewritten file.

For the set-aside loop, I enrol each round with values that end in the round number, so round 0 uses a sink address ending in /0 and round 2 one ending in /2. If two folders were mixed up, the enrolment would show it as well as the key. Instead of a vector of public keys, I keep the identities themselves. Identity cannot be copied implicitly, but its move constructor is noexcept, so std::move into a std::vector works. The original stays in memory after its files have left the state folder, which makes it the right thing to compare with. This is also why the file should include utility directly.

Copies have two properties worth testing. The first is that copy() gives a complete identity, which matters because the header intends it for a worker thread that signs on its own. The second is independence. An Identity wipes its secret when it is destroyed, so dropping a copy must not harm the original. I make a copy in an inner scope, let it go, and then check that the original still signs as before. A later set_enrolment on the original must not reach the earlier copy either, while the file must follow the original.

Moves need care because the class declares its own move constructor and move assignment, and hand-written versions of these can forget a member. For the assignment, the target must start out different in every part. If it began with the same salt as the source, a forgotten salt would go unnoticed. So the target begins with seed 6, a salt of sixes and another enrolment, and must end up equal to an identity with seed 4, a salt of fives and the first enrolment.

One edge case of assignment is easy to miss: moving an unenrolled identity into an enrolled one. An implementation that copied the optional values only when they were present would leave the old device id attached to a new key. The test assigns an unenrolled identity last and expects both optionals to be empty, which follows from comparing them with the source. I make no assertion about the moved-from object, because the header promises nothing about what it holds.

None of this changes what the program does. The checks that I replace are contained in the wider comparison, so the public key and salt remain covered wherever they were covered before. The move test works on identities built from parts with a folder that is never touched, while the tests that need files use the fixture's temporary folder. The expectations rest on the header's descriptions and on the schedule of waits, so they should hold for the code as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   identity::SecretKey s{};
   s.fill(b);
   return s;
+}
+
+// Compares everything an identity is made of; where names the step that handed it on. The secret
+// key cannot be read back, but Ed25519 signatures are deterministic, so equal signatures of one
+// message stand for equal secrets.
+void expect_same_identity(const Identity& got, const Identity& want, const std::string& where) {
+  constexpr std::string_view msg = "signed alike by the same key";
+  EXPECT_EQ(got.public_key(), want.public_key()) << where;
+  EXPECT_EQ(got.salt(), want.salt()) << where;
+  EXPECT_EQ(got.device_id(), want.device_id()) << where;
+  EXPECT_EQ(got.sink_url(), want.sink_url()) << where;
+  EXPECT_EQ(got.sign(msg), want.sign(msg)) << where;
 }
 
 }  // namespace
@@ -115,12 +128,13 @@
 
   auto again = Identity::load(StateDir(dir_));
   ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->public_key(), made->public_key());
-  EXPECT_EQ((*again)->salt(), made->salt());
-  // With a complete pair on disk load_or_create must behave like load and not draw a new key.
+  expect_same_identity(**again, *made, "load");
+  // With a complete pair on disk load_or_create must behave like load: it draws neither a new key
+  // nor a new salt, and the file stays as it was.
   auto third = Identity::load_or_create(StateDir(dir_));
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->public_key(), made->public_key());
+  expect_same_identity(*third, *made, "second load_or_create");
+  EXPECT_EQ(slurp(json()), text);
 }
 
 TEST_F(IdentityDir, EveryCheckGivesItsSentenceAndChangesNothing) {
@@ -270,7 +284,37 @@
   EXPECT_FALSE(got->device_id());
   auto loaded = Identity::load(StateDir(dir_));
   ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->salt(), got->salt());
+  expect_same_identity(**loaded, *got, "load after the wait");
+}
+
+TEST_F(IdentityDir, AFileThatAppearsDuringTheWaitIsTakenOverWhole) {
+  fs::create_directories(dir_);
+  const auto secret = seed_of(9);
+  const std::string key_bytes(reinterpret_cast<const char*>(secret.data()), secret.size());
+  put(key(), key_bytes);
+  ::chmod(key().c_str(), 0600);
+
+  // What the other process is about to write. A file made by load_or_create itself would have a
+  // random salt and no enrolment, so these values can only come from this record.
+  identity::Salt salt{};
+  salt.fill(3);
+  const auto theirs = Identity::from_parts(StateDir(dir_), secret, salt, "d_0123456789ABCDEFGHJKMNPQRS",
+                                           "https://sink.example");
+  const std::string their_json = theirs.meta().to_json();
+
+  std::vector<long> sleeps;
+  // The third wait plays the other process, which finishes its file meanwhile.
+  auto got = Identity::load_or_create(StateDir(dir_), [&](std::chrono::milliseconds d) {
+    sleeps.push_back(d.count());
+    if (sleeps.size() == 3) put(json(), their_json);
+  });
+  ASSERT_TRUE(got) << got.error().text();
+  // The next check finds the file, so there is no fourth wait.
+  EXPECT_THAT(sleeps, testing::ElementsAre(5, 10, 15));
+  expect_same_identity(*got, theirs, "load_or_create during the wait");
+  // The one who comes second rewrites neither file.
+  EXPECT_EQ(slurp(key()), key_bytes);
+  EXPECT_EQ(slurp(json()), their_json);
 }
 
 TEST_F(IdentityDir, AFileWithoutItsKeyIsReplacedByANewUnenrolledIdentity) {
@@ -297,6 +341,13 @@
   EXPECT_EQ((*loaded)->device_id(), "d_0123456789ABCDEFGHJKMNPQRS");
   EXPECT_EQ((*loaded)->sink_url(), "https://sink.example/api");
   EXPECT_TRUE((*loaded)->enrolled());
+  // Key and salt have to come through the rewrite as well as the two new values.
+  expect_same_identity(**loaded, *id, "load after set_enrolment");
+  EXPECT_EQ(slurp(json()), id->meta().to_json());
+  // The rewritten file is as private as the first one.
+  struct stat st{};
+  ASSERT_EQ(::stat(json().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A failed write still leaves the new values in the record.
   fs::remove(json());
@@ -353,11 +404,15 @@
 TEST_F(IdentityDir, SetAsideNumbersRepeatedNamesWithinOneSecond) {
   const std::int64_t ts = 1700000000;
   std::vector<std::string> folders;
-  std::vector<identity::PublicKey> keys;
+  std::vector<Identity> originals;
   for (int i = 0; i < 3; ++i) {
     auto id = Identity::load_or_create(StateDir(dir_));
     ASSERT_TRUE(id);
-    keys.push_back(id->public_key());
+    // Each round is enrolled with values of its own, so that the folders can be told apart by
+    // their enrolment too.
+    const std::string round = std::to_string(i);
+    ASSERT_TRUE(id->set_enrolment("d_0123456789ABCDEFGHJKMNPQR" + round, "https://sink.example/" + round));
+    originals.push_back(std::move(*id));
     // The same time each round forces the names to collide, and the empty label gives "device".
     // The first folder has no number, and the next two get -2 and -3.
     auto moved = Identity::set_aside(StateDir(dir_), "", ts);
@@ -375,7 +430,7 @@
     // A folder set aside is a complete state folder, so the ordinary load can open it.
     auto old = Identity::load(StateDir(dir_ / folders[i]));
     ASSERT_TRUE(old && *old);
-    EXPECT_EQ((*old)->public_key(), keys[i]);
+    expect_same_identity(**old, originals[i], folders[i]);
   }
   struct stat st{};
   ASSERT_EQ(::stat((dir_ / "left").c_str(), &st), 0);
@@ -423,6 +478,52 @@
   auto linked = Identity::set_aside(StateDir(dir_), "x", 1);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), (dir_ / "left").string() + " is not a directory");
+}
+
+TEST_F(IdentityDir, ACopyIsWholeAndStandsOnItsOwn) {
+  auto id = Identity::load_or_create(StateDir(dir_));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(id->set_enrolment("d_0123456789ABCDEFGHJKMNPQRS", "https://sink.example"));
+  const Identity before = id->copy();
+  expect_same_identity(before, *id, "copy");
+
+  // An identity wipes its secret when it is dropped; that must be the copy's own secret and not
+  // the original's.
+  { const Identity dropped = id->copy(); }
+  expect_same_identity(*id, before, "original after a copy was dropped");
+
+  // A later enrolment reaches the original and the file, but not the copy made before it.
+  ASSERT_TRUE(id->set_enrolment("d_0123456789ABCDEFGHJKMNPQRT", "https://other.example"));
+  EXPECT_EQ(before.device_id(), "d_0123456789ABCDEFGHJKMNPQRS");
+  EXPECT_EQ(before.sink_url(), "https://sink.example");
+  auto loaded = Identity::load(StateDir(dir_));
+  ASSERT_TRUE(loaded && *loaded);
+  expect_same_identity(**loaded, *id, "load after the second enrolment");
+}
+
+TEST(IdentityMove, AMoveCarriesEveryPart) {
+  identity::Salt salt{};
+  salt.fill(5);
+  const auto original = Identity::from_parts(StateDir("/nowhere"), seed_of(4), salt, "d_0123456789ABCDEFGHJKMNPQRS",
+                                             "https://sink.example");
+  Identity first = original.copy();
+  const Identity constructed(std::move(first));
+  expect_same_identity(constructed, original, "move constructor");
+
+  // The target differs in every part beforehand, so a part that the assignment forgot would show.
+  identity::Salt other_salt{};
+  other_salt.fill(6);
+  Identity assigned = Identity::from_parts(StateDir("/nowhere"), seed_of(6), other_salt,
+                                           "d_0123456789ABCDEFGHJKMNPQRT", "https://other.example");
+  Identity second = original.copy();
+  assigned = std::move(second);
+  expect_same_identity(assigned, original, "move assignment");
+
+  // Absent values are carried too: the old enrolment must not stay behind with the new key.
+  const auto unenrolled = Identity::from_parts(StateDir("/nowhere"), seed_of(7), other_salt);
+  assigned = unenrolled.copy();
+  expect_same_identity(assigned, unenrolled, "move assignment of an unenrolled identity");
+  EXPECT_FALSE(assigned.enrolled());
 }
 
 TEST(IdentitySigning, SignaturesVerifyWithThePublicKey) {
